The form tests only check that bad input ends in a Refusal. They would still pass if a malformed body were answered with the wrong HTTP status, or if a refused field's message did not say which field is at fault. Have the tests pin the 400 status for malformed or repeated input, and for missing, empty, overlong, ill-formed or non-integer fields also the field's name in the message.

The loop over malformed bodies checks Form::parse with EXPECT_THROW(..., Refusal), and the utf8 check just above it does the same. That macro looks at the type of the exception and discards the object. A Refusal, however, also carries an HTTP status and a message meant for the "error" member of the answer, and Form.h promises both: parse throws Refusal with 400, and the checked readers throw Refusal with 400 naming the field. Neither the status nor the message is pinned by these checks.

For example, take the body "a=1&a=2". Under the present loop it passes as long as some Refusal comes out, so a refusal with status 500 would satisfy it just as well as one with 400. With the stronger check, a status of 500 fails and the output shows the input and the refusal's message. Similarly, a field chapter holding "12x" and read as an integer must give a message that contains "chapter"; a bare "bad number" would fail.

EXPECT_THROW cannot hand back the exception, so I catch the Refusal in a small helper, expectBadRequest, which checks the status and returns the message. It takes the reading function and its input separately. The same helper then serves both whole bodies and single field names, and it can print the input when something goes wrong. If nothing is thrown, it records a failure, so the check is no weaker than EXPECT_THROW. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failure too. The helper takes a std::function, so I include <functional> directly.

For the field names I prefer a separate test to tightening checks such as the one on field "b". A one-letter name turns up by chance in almost any English message, so searching for it proves nothing. Names like nickname, contact_email and scenario_id are unlikely to appear unless the code puts them there. The table covers an empty field, a text over its byte limit, a text of two characters against a limit of 1, a byte that is not valid UTF-8, a value that is not an integer, and an absent field. I look for the name within the message and do not compare whole sentences, because the header promises the name but not the wording.

For parse itself I check only the status. Its comment promises 400 for a malformed escape or a repeated field but says nothing about naming the field, and in "%=1" the name itself cannot be decoded. The five malformed bodies stay as they are. The server code does not need to change, since the new expectations restate what Form.h already documents.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace ebrin::server {
 namespace {
+
+// Runs read on the input, which must be refused as the client's mistake (400), and returns the
+// message of the refusal.
+std::string expectBadRequest(const std::function<void(const std::string&)>& read, const std::string& input) {
+    try {
+        read(input);
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.status(), 400) << input << ": " << refusal.what();
+        return refusal.what();
+    }
+    ADD_FAILURE() << input << " was not refused";
+    return {};
+}
 
 TEST(ServerTextTest, CharactersAreCountedAsTheReaderCountsThem) {
     // A code point counts as one however many bytes it takes: the four-byte emoji and "!" make 2.
@@ -104,7 +118,24 @@
     EXPECT_THROW(form.utf8("b", 4), Refusal);
 
     for (const char* bad : {"a=%", "a=%4", "a=%GG", "a=1&a=2", "%=1"}) {
-        EXPECT_THROW(Form::parse(bad), Refusal) << bad;
+        expectBadRequest([](const std::string& body) { Form::parse(body); }, bad);
+    }
+}
+
+TEST(ServerTextTest, RefusedFieldsAreNamed) {
+    // The names are long enough not to turn up in a message by chance. scenario_id is absent.
+    const Form form = Form::parse("nickname=&contact_email=abcd&comment_body=%E3%81%82%E3%81%84&present_note=%FF&chapter=12x");
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> cases{
+        {"nickname", [&](const std::string& key) { form.text(key, 10); }},
+        {"contact_email", [&](const std::string& key) { form.text(key, 3); }},
+        {"comment_body", [&](const std::string& key) { form.utf8(key, 1); }},
+        {"present_note", [&](const std::string& key) { form.utf8(key, 10); }},
+        {"chapter", [&](const std::string& key) { form.integer(key, 0, 100); }},
+        {"scenario_id", [&](const std::string& key) { form.integer(key, 0, 100); }},
+    };
+    for (const auto& [field, read] : cases) {
+        const std::string message = expectBadRequest(read, field);
+        EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
     }
 }
 
